The point-of-sale test fixture does not isolate stored settings. SetUp deletes a fixed list of keys that leaves out TicketPuerto and the Puertos section, both of which tests write, so a port stored by one test is still there for the next. TearDown restores format values and customer codes but no stored setting, so the deleted values are lost and those a test stored remain. Each test should start with the OpcionesTPV and Puertos sections empty, and the stored settings should afterwards be as the fixture found them, so that results do not depend on test order.

The fixture promises known settings whatever the machine or an earlier test left behind, and for the values held in memory it keeps that promise. SetUp copies the format settings and the two generic customer codes into Anterior, and TearDown assigns them back. The stored settings get only half of that treatment: SetUp deletes some keys, nothing records what they held, and TearDown does not touch the settings at all.

The first cause is the list of keys. It names nine keys of OpcionesTPV, two of Opciones and UltimoCliente of Tickets. The ticket window's tests also store TicketPuerto in OpcionesTPV, and "COM 2" and "COM 7" in Puertos, and none of these is in the list. A list kept by hand has to grow whenever a test uses a new key, and nobody is warned when it does not.

The second cause is the missing restoration, which lets changes out of the fixture in both directions. A key that existed before SetUp is gone for whatever runs later in the same process, and a key stored through ajuste stays. Completing the list would protect the next ConPuntoVenta test, but a test with another fixture would still meet the leftovers.

Take a test that stores "/no-existe/tty-brinvaloto" under "COM 7" in Puertos, when that key was absent before. Under the present lines TearDown leaves it in place, the next SetUp does not delete it either, and the following test reads that path unless it stores a value of its own. Under the new lines the snapshot taken in SetUp has no "COM 7", so TearDown finds a value that was not there before and deletes it. Now take ImprimirTickets holding "Si" before SetUp. Today it is deleted and never comes back. With the change it is still absent during the test, and TearDown writes "Si" again because the snapshot holds it.

I take the snapshot with LeerTodaConfiguracion, which returns every value with its section and key, and keep it in Anterior beside the other kept values. A narrower snapshot of only the sections that SetUp clears would miss anything a window stores elsewhere while it is being tested. The snapshot has to come after ConEmpresa::SetUp and the restoration before ConEmpresa::TearDown, so that whatever the base class does with settings stays outside this fixture's concern. It also has to come before the deletions, for the same reason that the format settings are copied before they are overwritten.

For the clearing I replace the list of keys with a small table in which a null key stands for a whole section. OpcionesTPV and Puertos are cleared whole, since a test of these windows should choose every value it needs there. Opciones keeps its two named keys, because it also holds general options of the program, such as the one that decides the regional separators, and emptying it would change more than the point of sale. Tickets keeps its single key for the same caution. SetUp walks the snapshot and deletes each value that the table matches, so it only asks for the deletion of keys that exist and never passes an empty key, which BorrarConfiguracion would take as an order to delete the whole section.

Names need care, because the settings match sections and keys whatever their case. A value stored as "opcionestpv" is read as OpcionesTPV, so an exact comparison would leave it in place during the test. The same mistake in the restoration would be worse: a key whose spelling differs from the kept one would be deleted as if it were new. Both comparisons therefore go through one helper that ignores case. Sections are compared as whole names, so a section nested inside OpcionesTPV is not cleared, although the snapshot still covers it.

The restoration compares what is stored now with the snapshot. Keys that the snapshot lacks are deleted, and kept values that are missing or different are written together with GuardarValoresConfiguracion. I prefer this to erasing everything and writing the snapshot again, because a failure halfway would then lose values that the test never touched. When nothing differs, nothing is written.

Reading and writing the settings can throw ErrorNumerado, for instance if a test leaves the folder read-only. An exception escaping from TearDown would skip ConEmpresa::TearDown, and the company would not be closed in its usual order. I wrap the restoration in EXPECT_NO_THROW, so that the test is reported as failed and the base class still finishes. The values in memory are restored before it and do not depend on the result.

Tests that store their own values need no change, since ajuste still runs after SetUp and behaves as before. A test that counted on a port left by an earlier one would now fail, but it would already fail when run alone. What a test should pin down is that a value stored before SetUp is absent in the test body and present again after TearDown, and that a new key in Puertos is gone by then. One thing still has to be checked: a derived fixture that holds a window as a member would destroy it after TearDown, and anything the window stored at that moment would escape the restoration.

@@ -1,8 +1,9 @@
 /*
  * Gives the point-of-sale tests a known company and known global settings, whatever the machine or
- * an earlier test left behind. SetUp first keeps the format settings and the generic customer
- * codes in Anterior, then overwrites them, clears the stored settings and inserts the rows.
- * TearDown puts the kept values back before the base class finishes.
+ * an earlier test left behind. SetUp first keeps the format settings, the generic customer codes
+ * and all the stored settings in Anterior, then overwrites the format settings and the codes,
+ * deletes the stored settings of the point of sale and inserts the rows. TearDown puts everything
+ * kept back, the stored settings included, before the base class finishes.
  */
 #include "ApoyoPos.h"
 
@@ -11,16 +12,61 @@
 #include "platform/print/Impresoras.h"
 #include "platform/settings/Configuracion.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pruebas {
+
+namespace {
+
+// What the windows must not find stored; a null key stands for the whole section.
+constexpr std::pair<const char*, const char*> kAjustesAusentes[] = {
+    {"OpcionesTPV", nullptr}, {"Puertos", nullptr}, {"Tickets", "UltimoCliente"},
+    {"Opciones", "ActivarCashGuard"}, {"Opciones", "ActivarCashLogy"}};
+
+// The settings match sections and keys whatever their case, so the fixture does too.
+bool mismoNombre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool debeFaltar(const brv::ValorConfiguracion& valor)
+{
+    for (const auto& [seccion, clave] : kAjustesAusentes)
+        if (mismoNombre(valor.seccion, QLatin1String(seccion))
+            && (!clave || mismoNombre(valor.clave, QLatin1String(clave))))
+            return true;
+    return false;
+}
+
+// Deletes the keys that `antes` lacks and writes back its values that are missing or different now.
+void reponerConfiguracion(const QList<brv::ValorConfiguracion>& antes)
+{
+    const auto ahora = brv::LeerTodaConfiguracion();
+    for (const auto& valor : ahora)
+        if (std::none_of(antes.begin(), antes.end(), [&](const auto& previo) {
+                return mismoNombre(previo.seccion, valor.seccion) && mismoNombre(previo.clave, valor.clave);
+            }))
+            brv::BorrarConfiguracion(valor.seccion, valor.clave);
+    QList<brv::ValorConfiguracion> cambiados;
+    std::copy_if(antes.begin(), antes.end(), std::back_inserter(cambiados),
+                 [&](const auto& previo) { return !ahora.contains(previo); });
+    if (!cambiados.isEmpty())
+        brv::GuardarValoresConfiguracion(cambiados);
+}
+
+} // namespace
 
 // Defined here so that the header needs only a forward declaration; shared_ptr can hold a type
 // that is still incomplete there.
 struct ConPuntoVenta::Anterior {
     brv::AjustesFormatoEmpresa ajustes;
     qint32 tickets = 0, tarjeta = 0;
+    QList<brv::ValorConfiguracion> configuracion;
 };
 
-// Lets a test store one setting after SetUp has removed those listed there.
+// Lets a test store one setting after SetUp has removed those of the point of sale. TearDown
+// deletes it again or, if the key held a value before the test, puts that value back.
 void ConPuntoVenta::ajuste(const char* seccion, const char* clave, const QString& valor)
 {
     brv::GuardarConfiguracion(QLatin1String(seccion), QLatin1String(clave), valor);
@@ -35,6 +81,7 @@
     anterior_->ajustes = brv::AjustesFormato();
     anterior_->tickets = brv::CodigoClienteTickets;
     anterior_->tarjeta = brv::CodigoClienteTarjeta;
+    anterior_->configuracion = brv::LeerTodaConfiguracion();
     brv::MonedaPrincipal = 2;
     brv::NumDecimalesEuros = 2;
     brv::NumDecimalesTotalDocumento = 2;
@@ -47,12 +94,9 @@
     // An empty list keeps the results independent of the printers installed where the tests run.
     brv::FijarConsultaImpresoras([] { return QStringList(); });
     // The keys are deleted, not stored empty, so the windows meet a setting that does not exist.
-    for (const char* clave : {"AsignarImporteEntrega", "ImprimirTickets", "AbrirTickets", "FormatoImpresora1",
-                              "ConexionTicket1", "TicketModelo", "ActivarVisor", "ConexionCajon", "PuertoVisor"})
-        brv::BorrarConfiguracion(QStringLiteral("OpcionesTPV"), QLatin1String(clave));
-    for (const char* clave : {"ActivarCashGuard", "ActivarCashLogy"})
-        brv::BorrarConfiguracion(QStringLiteral("Opciones"), QLatin1String(clave));
-    brv::BorrarConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoCliente"));
+    for (const auto& valor : anterior_->configuracion)
+        if (debeFaltar(valor))
+            brv::BorrarConfiguracion(valor.seccion, valor.clave);
 
     // These names carry accents and need fromUtf8; the two lists below are plain ASCII.
     for (const auto& [codigo, nombre] : {std::pair{25, "Lucía Martín"}, std::pair{37, "Peluquería Ondas SL"},
@@ -84,6 +128,8 @@
     brv::AjustesFormato() = anterior_->ajustes;
     brv::CodigoClienteTickets = anterior_->tickets;
     brv::CodigoClienteTarjeta = anterior_->tarjeta;
+    // A settings file that cannot be read or written fails the test, but the base class still finishes.
+    EXPECT_NO_THROW(reponerConfiguracion(anterior_->configuracion));
     ConEmpresa::TearDown();
 }
 
